The runner's tests check that a command left running is eventually reaped, but they never look at the runner's own account of its children. RunnerChildren, RunnerAdoptChild, RunnerReapOrphans and RunnerOrphanCount are not exercised here, although a restarted agent depends on them to avoid collecting zombies. Please cover three situations: a command left running is listed until it is reaped, a command killed at its time limit is no longer listed after the call, and an adopted child is listed, left alone while it runs and reaped once it has ended. A pid that is no child of ours should be forgotten.

The comment at the top of the tests sums up what they cover: splitting, exit statuses, exec errors, time limits, streams, the working directory, inheritance and concurrent runs. The runner also keeps an account of children that still have to be reaped, and that account is missing from the summary. It matters because, after the process image is replaced, the new image inherits children that nobody else will wait for. If the list misses a pid, that child stays a zombie. If the list keeps a stale pid, the agent may later act on a number that now belongs to another process.

The existing checks come close to this but ask only the kernel. In the test of a command left running, ProcessAlive confirms that the pid is running, and after a SIGKILL the call WaitGone(pid, 5000, true) waits until kill(pid, 0) fails with ESRCH. Suppose the command has pid 4321. Today the test passes even if RunnerChildren never returns 4321, or returns it forever. With the new checks, 4321 must be in the list while the command runs and must leave the list after the process is reaped.

The time-limit test has the same blind spot. It checks that the shell is not alive immediately after the call, and its comment says the shell was reaped before the call returned. However, ProcessAlive also counts a zombie as gone, so a shell that was killed but not reaped would pass. Asking whether the shell is still listed adds the runner's own view, because the list is documented as the children not yet reaped. No waiting is needed there, since the call promises to have finished with its own child by the time it returns.

To ask the question I want a small helper, Listed, which fetches up to 64 pids from RunnerChildren and looks for one of them. I compare against a particular pid and not against the size of the list, because a size check would depend on what other tests had left behind. These tests have only a handful of children at a time, so 64 entries are ample.

Leaving the list needs some patience in the left-running case. The watcher probably calls waitpid and updates its records in two steps, so a pid may already be gone from the kernel while it is still listed for a moment. A direct check after WaitGone could therefore fail now and then for no good reason. The opposite check, that the command is listed while it runs, needs no waiting: the command has been handed over by the time SystemEx returns.

WaitGone already contains the polling loop I need, but the loop is tied to its own condition. Copying it would give two loops to keep in step, so I move it into WaitFor, which takes the condition as an argument, and let WaitGone pass its test of the pid. The behaviour of WaitGone stays as it is: it asks, sleeps 10 ms, repeats while waited is below ms, and asks once more at the end. With ms at 5000 that is up to 500 sleeps and 501 questions; with ms at 0 it is a single question and no sleep, which is useful when something must already be true.

For adoption, the test has to play the part of the old process image. It forks a child directly, so the runner did not start it, and then hands the pid to RunnerAdoptChild. Really replacing the process image would be closer to production, but it would need a separate program and would say less about which function went wrong. The forked child calls only alarm and pause, which are async-signal-safe, so it does not matter whether other threads exist at the time of the fork. The alarm ends the child after 30 seconds if the test process dies early.

While the child is paused, the orphan count must be 1, the pid must be listed, and RunnerReapOrphans must return 0 and leave the child alive and counted. That pins down the promise not to block. After the SIGKILL the child may take a moment to end, so the test repeats RunnerReapOrphans until it returns a positive number, which must be exactly 1. The count must then be 0, the pid must no longer be listed, and WaitGone with ms at 0 confirms that the kernel has no such process either.

One edge case remains: a pid that is not a child of this process. The header says such entries are forgotten, and I use getpid() because a process is never its own child, whereas a made-up number might belong to something. RunnerReapOrphans must return 0 for it, and RunnerOrphanCount must be back at 0 afterwards. If it were kept, the count would never reach zero in a long-running agent.

The adoption test starts by asserting that there are no orphans, so the exact counts of 1 and 0 mean what they say. I do not check what RunnerChildren returns when more children exist than max allows, because "returns how many" can be read in two ways, and a test should not settle that by guessing. The checks already present keep their conditions, and the summary at the top gains the new subject.

@@ -1,5 +1,6 @@
 // The command runner with real child processes: splitting, exit statuses, exec errors, time
-// limits, streams, working directory, what a child inherits, and concurrent runs.
+// limits, streams, working directory, what a child inherits, concurrent runs, and the account
+// of the children still to be reaped.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -32,18 +33,32 @@
 
 using support::ReadFile;
 
+// Asks done every 10 ms until it answers true or ms have passed; returns its last answer.
+template <typename Condition>
+bool WaitFor(int ms, Condition done) {
+    for (int waited = 0; waited < ms; waited += 10) {
+        if (done()) return true;
+        struct timespec ts = {0, 10 * 1000 * 1000};
+        nanosleep(&ts, nullptr);
+    }
+    return done();
+}
+
 // Waits until pid is gone; with reaped set, until it no longer exists even as a zombie (for
 // a child of this process, only a wait removes it).
 bool WaitGone(pid_t pid, int ms, bool reaped = false) {
-    auto gone = [&] {
+    return WaitFor(ms, [&] {
         return reaped ? kill(pid, 0) != 0 && errno == ESRCH : !support::ProcessAlive(pid);
-    };
-    for (int waited = 0; waited < ms; waited += 10) {
-        if (gone()) return true;
-        struct timespec ts = {0, 10 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
-    }
-    return gone();
+    });
+}
+
+// Whether the runner counts pid among the children that are not reaped yet.
+bool Listed(pid_t pid) {
+    pid_t pids[64];
+    const int n = RunnerChildren(pids, 64);
+    for (int i = 0; i < n; ++i)
+        if (pids[i] == pid) return true;
+    return false;
 }
 
 class Runner : public ::testing::Test {
@@ -232,6 +247,7 @@
             pid_t shell = 0, child = 0;
             ASSERT_TRUE(f >> shell >> child) << ReadFile(P("pids"));
             EXPECT_FALSE(support::ProcessAlive(shell));  // reaped before the call returned
+            EXPECT_FALSE(Listed(shell));
             EXPECT_TRUE(WaitGone(child, 5000)) << "background child survived the kill";
         }
     }
@@ -255,9 +271,11 @@
     pid_t pid = 0;
     ASSERT_TRUE(f >> pid);
     ASSERT_TRUE(support::ProcessAlive(pid));
+    EXPECT_TRUE(Listed(pid));
     // Once it ends, nobody but the runner can reap it: a zombie would still answer kill(0).
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     EXPECT_TRUE(WaitGone(pid, 5000, true)) << "left-running command was not reaped";
+    EXPECT_TRUE(WaitFor(5000, [&] { return !Listed(pid); })) << "reaped command still listed";
 }
 
 TEST_F(Runner, StreamsAndWorkingDirectory) {
@@ -349,6 +367,35 @@
     sigaction(SIGUSR1, &oldAction, nullptr);
 }
 
+// A child the runner did not start, as a new process image inherits it.
+TEST_F(Runner, AdoptedChildIsReapedOnceItHasEnded) {
+    ASSERT_EQ(RunnerOrphanCount(), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        alarm(30);  // ends by itself should the test die first
+        for (;;) pause();
+    }
+    RunnerAdoptChild(pid);
+    EXPECT_TRUE(Listed(pid));
+    EXPECT_EQ(RunnerReapOrphans(), 0);  // still running: neither waited for nor forgotten
+    EXPECT_EQ(RunnerOrphanCount(), 1);
+    EXPECT_TRUE(support::ProcessAlive(pid));
+
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int reaped = 0;
+    EXPECT_TRUE(WaitFor(5000, [&] { return (reaped = RunnerReapOrphans()) > 0; }));
+    EXPECT_EQ(reaped, 1);
+    EXPECT_EQ(RunnerOrphanCount(), 0);
+    EXPECT_FALSE(Listed(pid));
+    EXPECT_TRUE(WaitGone(pid, 0, true));
+
+    // A pid that is no child of this process is forgotten, not counted as reaped.
+    RunnerAdoptChild(getpid());
+    EXPECT_EQ(RunnerReapOrphans(), 0);
+    EXPECT_EQ(RunnerOrphanCount(), 0);
+}
+
 TEST_F(Runner, ConcurrentRunsEachGetTheirOwnResult) {
     const int kThreads = 16;
     std::vector<std::thread> threads;
